Showing a list, tab control or combo box in a script always prints everything: the row count, a list's column headers and a fact for each item. A script that cares about one row of a long list buries its transcript in the rest, and any unrelated row breaks a comparison. Let the words after the control's name choose items, by quoted text or `#N`, as in `show TEMPLATE:ID "Window" #4`. Print just those items' usual facts, in the order asked. A word that matches nothing should give `@ TEMPLATE:ID no item "..."`. Without such words the output stays as it is.

`showControl` receives only the `Control`, so whatever else stands on the show line is lost before a list, tab control or combo box is read. `showFacts` does have the `words`, but its last branch calls `showControl(c)` without them. A script that writes an item after the control's name therefore gets the full listing, with no sign that the extra word was ignored.

The full listing is long for a control with many rows. `showList` prints a `rows=` fact, then a fact for each column, then a fact for each item. The tab and combo box branch prints its own `rows=` fact and a fact for each item, and an editable combo box adds its current text. A script that checks one row has to accept all of that, and its expected transcript changes whenever any other row does.

The words vector already has a precedent: for the main window, `words[2]` names a menu whose entries are printed. The first two words are the verb and the control's name, so item words start at index 2 as well. I take every word from there on, because checking two or three rows together is as natural as checking one, and a loop costs no more than a single lookup.

I do not want a second way of naming items. `itemIndex` already resolves a `UiWord` against the `Rows` that `itemTexts` returns, either by quoted text, taking the first row with that text in any column, or by `#N`. Using it here means that a show line names a row by the same rules as a line that clicks on one. A separate matcher could drift away from those rules, for instance by looking only at the first column.

The lookup and the answer for a missing item belong in one helper, `showAskedItems`, since lists need exactly what tabs and combo boxes need. How an item is printed differs between them, so the helper takes a callable for that part. It returns false when the line has no item words, and the caller then goes on to the full listing. It reads the item texts only after that test, so a plain show of a list does no extra work.

For lists, the code that builds one row's line sits inside the loop in `showList`. I move it into `showListRow`, which both the full listing and the chosen items call. Copying it instead would invite the two forms to diverge over the cell padding, the `selected` and `mark` words or the picture fact. The tab and combo box fact is a single expression that depends on `current`, `items` and `w`, so a local lambda suits it better than another function with many parameters.

Take a list `BLOCKS:1001` with the columns Name and Count and the rows Door 4, Window 2 and Desk 7. Today `show BLOCKS:1001 "Window"` prints six facts: `rows=3`, two for the columns and three for the rows. With the change it prints one, `@ BLOCKS:1001 #1 "Window" "2"`, followed by `selected`, `mark` or an image fact if the row has them. The row keeps its number in the whole list, so the script can use that number again.

Now take a combo box `COLORS:7` that is not editable, holds Red, Green and Blue without pictures, and has Green current. Today `show COLORS:7 #1 #5` prints `rows=3` and three item facts. With the change it prints `@ COLORS:7 #1 "Green" selected` and then `@ COLORS:7 no item "#5"`. The second fact matters, because silence would look the same as a show line that never ran.

The answer for a missing item is a fact and not an error, since `showFacts` returns nothing and has no channel for a failure reason. An absent row is also something a script may want to assert, for example after deleting it. The fact repeats the word in quotes, so with several words it is clear which one failed. Because the helper prints while it walks the words, that fact appears in the word's own position and not ahead of the rows that were found.

`itemIndex` returns an optional, but its declaration does not say whether `#N` past the end comes back empty or as the number itself. I therefore check the index against the number of rows before using it. That check keeps both callables from indexing past `items` or `model.items`. For lists it relies on `itemTexts` giving one entry per row of the model, which is probably so because it is described as the texts of a list's items.

Pictures deserve some care. `imageOf` may ask the list's parent for a row's picture, and a full listing does that for every row. When items are named, only those rows are asked. That fits the comment about asking as showing the row would, and it means a narrowed show disturbs the list less. In the full listing the question still comes at the same point for each row, after its texts and state have been read.

An editable combo box normally ends with a fact for its current text. When items are named I return before that fact, because the text in the edit is not an item and the script asked only for items. The same reasoning drops the `rows=` fact and the column facts. Controls without items, such as labels, buttons and edits, keep ignoring further words, since there is nothing in them to choose.

The one result that changes for an existing script is a show of a list, tab control or combo box that already carries an extra word. It gets the full listing now and will get the named items instead, which is the purpose of the change. It still has to be checked that the code reading the show line passes further words through for these controls. It must already accept a third word for the main window.

Tests should pin the plain listing of a list and of an editable combo box exactly as they are, since the row code moves. Beyond that, they should cover a row named by text in its second column, a row named by number, two items asked in reverse order, and a missing item between two that exist. A number equal to the row count is the boundary worth including, because it must give the `no item` fact. The description at the top of the source also needs to mention item words.

@@ -4,7 +4,8 @@
  * main gives the window size, the menu bar, one menu's entries when asked, and the open documents.
  * palette gives its dock state, and view its entity count, texts and visible corners. Everything
  * else goes to showControl, which reads dialogs, lists, tabs, combo boxes, edits, labels and
- * buttons. printFact puts every fact on a fresh line of the transcript.
+ * buttons. Words after the name of a list, a tab control or a combo box choose the items to show,
+ * and only their facts are printed. printFact puts every fact on a fresh line of the transcript.
  */
 #include "app/uifacts.h"
 
@@ -48,6 +49,26 @@
     std::vector<QString> texts;
     for (const auto& row : rows) texts.push_back(row.empty() ? QString() : row.front());
     return texts;
+}
+
+// Shows the items that the words after the control's name ask for, as in
+// show TEMPLATE:ID "Window" #4, in the order asked. Answers false, with nothing printed, when the
+// line names no item and the whole control is wanted.
+template <class ShowItem>
+bool showAskedItems(const QString& name, QWidget* w, const std::vector<UiWord>& words, const ShowItem& showItem) {
+    if (words.size() < 3) return false;
+    const Rows rows = itemTexts(w);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto index = itemIndex(words[i], rows);
+        if (index && *index >= 0 && *index < static_cast<int>(rows.size())) {
+            showItem(*index);
+            continue;
+        }
+        // A missing item is a fact too, so that a script can tell it from a line that never ran.
+        const QString asked = QString::fromStdWString(words[i].text);
+        printFact(QString("@ %1 no item %2").arg(name, quoted(asked)).toStdWString());
+    }
+    return true;
 }
 
 // One line per open drawing, named as its tab shows it.
@@ -170,7 +191,25 @@
     return imageFact(icon.pixmap(sizes.isEmpty() ? combo->iconSize() : sizes.front()).toImage());
 }
 
-void showList(const QString& name, hostui::ListViewWidget& list) {
+void showListRow(const QString& name, hostui::ListViewWidget& list, int row) {
+    const hostui::ListModel& model = list.model();
+    const hostui::ListItem& item = model.items[static_cast<std::size_t>(row)];
+    QString line = QString("@ %1 #%2").arg(name).arg(row);
+    // Each row shows at least one cell, and as many as the wider of the headers and its texts.
+    // With two columns and one text, a row reads "a" "".
+    const std::size_t columns = std::max<std::size_t>(1, std::max(model.columns.size(), item.texts.size()));
+    for (std::size_t c = 0; c < columns; ++c) line += " " + quoted(c < item.texts.size() ? item.texts[c] : QString());
+    if (item.state & LVIS_SELECTED) line += " selected";
+    if (row == list.selectionMark()) line += " mark";
+    // A row that asks its parent for its picture is asked now, as showing it would.
+    const int image = list.imageOf(row);
+    if (model.images && image >= 0 && image < model.images->count()) line += imageFact(model.images->image(image));
+    printFact(line.toStdWString());
+}
+
+void showList(const QString& name, hostui::ListViewWidget& list, const std::vector<UiWord>& words) {
+    const auto showRow = [&](int row) { showListRow(name, list, row); };
+    if (showAskedItems(name, &list, words, showRow)) return;
     const hostui::ListModel& model = list.model();
     printFact(QString("@ %1 rows=%2").arg(name).arg(model.items.size()).toStdWString());
     for (std::size_t c = 0; c < model.columns.size(); ++c) {
@@ -184,23 +223,10 @@
                       .arg(mark > 0 ? "up" : (mark < 0 ? "down" : "none"))
                       .toStdWString());
     }
-    for (std::size_t i = 0; i < model.items.size(); ++i) {
-        const hostui::ListItem& item = model.items[i];
-        QString line = QString("@ %1 #%2").arg(name).arg(i);
-        // Each row shows at least one cell, and as many as the wider of the headers and its texts.
-        // With two columns and one text, a row reads "a" "".
-        const std::size_t columns = std::max<std::size_t>(1, std::max(model.columns.size(), item.texts.size()));
-        for (std::size_t c = 0; c < columns; ++c) line += " " + quoted(c < item.texts.size() ? item.texts[c] : QString());
-        if (item.state & LVIS_SELECTED) line += " selected";
-        if (static_cast<int>(i) == list.selectionMark()) line += " mark";
-        // A row that asks its parent for its picture is asked now, as showing it would.
-        const int image = list.imageOf(static_cast<int>(i));
-        if (model.images && image >= 0 && image < model.images->count()) line += imageFact(model.images->image(image));
-        printFact(line.toStdWString());
-    }
-}
-
-void showControl(const Control& c) {
+    for (std::size_t i = 0; i < model.items.size(); ++i) showRow(static_cast<int>(i));
+}
+
+void showControl(const Control& c, const std::vector<UiWord>& words) {
     const QString name = QString::fromStdWString(c.name);
     QWidget* w = c.widget;
     // A widget that is a dialog's, named with no colon (a bare TEMPLATE), prints only its title
@@ -210,25 +236,28 @@
         return;
     }
     if (auto* list = dynamic_cast<hostui::ListViewWidget*>(w)) {
-        showList(name, *list);
+        showList(name, *list, words);
         return;
     }
     const std::vector<QString> items = firstColumn(itemTexts(w));
     // Tabs and combo boxes list their first-column texts and mark the current one selected. An
-    // editable combo box adds its current text as a last fact.
+    // editable combo box adds its current text as a last fact, unless the line asks for items.
     if (dynamic_cast<hostui::TabControlWidget*>(w) || qobject_cast<QComboBox*>(w)) {
         int current = -1;
         if (auto* tabs = dynamic_cast<hostui::TabControlWidget*>(w)) current = tabs->current();
         if (auto* combo = qobject_cast<QComboBox*>(w)) current = combo->currentIndex();
-        printFact(QString("@ %1 rows=%2").arg(name).arg(items.size()).toStdWString());
-        for (std::size_t i = 0; i < items.size(); ++i)
+        const auto showItem = [&](int i) {
             printFact(QString("@ %1 #%2 %3%4%5")
                           .arg(name)
                           .arg(i)
-                          .arg(quoted(items[i]))
-                          .arg(static_cast<int>(i) == current ? " selected" : "")
-                          .arg(comboImageFact(w, static_cast<int>(i)))
+                          .arg(quoted(items[static_cast<std::size_t>(i)]))
+                          .arg(i == current ? " selected" : "")
+                          .arg(comboImageFact(w, i))
                           .toStdWString());
+        };
+        if (showAskedItems(name, w, words, showItem)) return;
+        printFact(QString("@ %1 rows=%2").arg(name).arg(items.size()).toStdWString());
+        for (std::size_t i = 0; i < items.size(); ++i) showItem(static_cast<int>(i));
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
             printFact(QString("@ %1 %2").arg(name, quoted(combo->currentText())).toStdWString());
         return;
@@ -256,7 +285,7 @@
     if (c.name == L"main") showMain(words);
     else if (c.name == L"palette") showPalette();
     else if (c.name == L"view") showView(c.widget);
-    else showControl(c);
+    else showControl(c, words);
 }
 
 void showTip(const Control& c) { showTip(c, hostui::toolTipText(c.widget)); }
